When the Holliday junction view is showing and the user types `ldna pre`, `ldna post`, `ldna remake`, `ldna read`, `ldna write` or starts a search with `ldna N` or `ldna try N`, the view's cylinder radii and colours stay on. The new strands then appear in the thickness and colours meant for the junction. Stepping through saved solutions in the browser has the same problem.

These operations should put the normal radius and colours back before they replace the strands. File names, the retry after a failed search and the messages must stay as they are.

The Holliday junction view changes more than the strands: it also changes how components are drawn. `undo_holliday` exists to take that back. Its comment says that it restores the cylinder radius and colours set by `dna_make_holliday_junction`, and it returns at once when `hollidaying` is not set. The helper itself looks sound. The trouble is that several routes which replace the strands never call it.

The typed `ldna remake` shows this most plainly, because its branch goes straight to `dna_remake()`. The start of `dna_search`, the start of `dna_make_pre_post` after its solution check, the preparation in `dna_write_info` and the opening of `dna_read` do not call it either. The panel's loop actions probably do so in one central place, which would explain why the gap shows up with typed commands and with the solution browser, whose steps also read through `dna_read`.

Take `ldna post` typed while the junction is displayed. At present `dna_make_pre_post` passes the solution check and goes on to look at the arrays, with `hollidaying` still set. The strands it adds become components 2 and 3, and those are numbers the view has painted red at half radius, so the post strands come out thin and red. With the new call the radius and colours are restored first, and the same two strands are drawn like the rest of the pair.

I considered making the call once, near the top of `dna_test`, for a list of sub-commands. That would miss the browser, which does not pass through the typed command, and it would need a second list of keywords kept in step with the chain of branches. Calling the helper inside the functions that do the work covers both routes. Only the remake needs the call in its branch, because `dna_remake` belongs to another module. Where the panel has already restored the display, the second call does nothing, as the helper's comment promises.

The risk in this approach is the typed text. `undo_holliday` sends two commands through the decoder, and the decoder's record of words is valid only until the next decoded command. The words passed to `dna_test` probably stand in that very record. So any word still needed after the call has to be copied first, and I want the helper's own comment to say so, since the next person to add a call could easily miss it.

In `dna_search` the word at risk is `limit_word`, which today is read only at the very end, when a failed search builds its retry line. I build that line at the top instead, before the display is restored, and hand it to the timer later. For `ldna try 2.0` both arrangements produce the text `ldna try 2.0`, so the limit is still a time and the delay is still 0.2 seconds. The line is now also built for searches that never retry, which costs one small `snprintf`.

In `dna_read` the word is `base`, which is used for the first pair of names, for the fallback pair and for the complaint. I copy it into a local `stem` and use that throughout. The buffer is 296 bytes, so a stem of up to 295 characters plus a three-character ending and the terminator fits the 300-byte name buffers. A typed word is at most 258 characters, so nothing is cut. For `ldna read foo` the first attempt is still `fooI.k` with `fooD.k` as its partner, then `fooA.k` with `fooB.k`, and the complaint still names `fooI.k` and `fooA.k`.

The order inside `dna_read` matters as well. I restore the display before the first load and not after a successful one, because a file may bring a radius or colours of its own and a later restore would overwrite them. The price is that a mistyped name also ends the Holliday colouring. That seems acceptable, since the function has already set `dna_solution_found` to 0 at that point and the view no longer has a solution behind it.

`dna_write_info` is simpler. All three file names are already formatted and given their extensions before anything runs, so the call can follow the last `append_extension` without any copying. In `dna_make_pre_post` the only argument is an integer, so nothing needs copying there. I place the call after the solution check, so a refused request leaves the picture alone.

A test should raise the Holliday view and then run each typed route, checking that `hollidaying` is 0 and that `par_radius_cylinder` equals the value from before the view. For the reader it should use files with the I and D endings, and also a pair with the A and B endings, because the fallback depends on the copied name. A failed `ldna try` started from the Holliday view should queue a retry carrying the limit exactly as typed.

@@ -103,6 +103,10 @@
 // Takes back the cylinder radius and colours set by dna_make_holliday_junction. The flag guards
 // holliday_radius, which is stored just before the flag is raised, so a second call does nothing.
 // Output is muted for the two commands and the previous setting is then put back.
+// The search, the pre and post strands, the remake, the reader and the report call this before they
+// replace the strands, whether they were started from the panel or typed. The commands go through the
+// decoder, which may rewrite the buffer that typed words stand in, so a caller must copy any word it
+// still needs before the call.
 void undo_holliday() {
     if (!hollidaying) return;
     const int silent = par_silent;
@@ -158,6 +162,12 @@
 // that starts the search again. limit_word is the limit as typed, needed to build that later
 // command.
 void dna_search(int ntrials, double tmax, bool retry, const char* limit_word) {
+    // The retry goes back through the decoder as a fresh `ldna try` line, so the limit word is parsed
+    // again and the new search gets the full limit, not what was left of this one. The line is built
+    // here because limit_word may not outlive the commands that undo_holliday sends.
+    char again[command_word_size];
+    snprintf(again, sizeof again, "ldna try %s", limit_word);
+    undo_holliday();
     char period[time_period_size];
     get_time_period(period, tmax);
     say("trial limit = %d, time limit = %.2fs (%s)\n", ntrials, tmax, period);
@@ -221,12 +231,8 @@
         fix_next_prev_numbering();
         if (retry) {
             say(" Trying again in %.2f seconds...\n", 0.2);
-            char line[command_word_size];
-            // The retry goes back through the decoder as a fresh `ldna try` line, so the limit
-            // word is parsed again and the new search gets the full limit, not what was left of
-            // this one. The timer lets this call return first.
-            snprintf(line, sizeof line, "ldna try %s", limit_word);
-            arm_timer_function(0.2, line, 0);
+            // The timer lets this call return first.
+            arm_timer_function(0.2, again, 0);
         } else {
             say("\n");
         }
@@ -246,6 +252,9 @@
         complain("!dna_make_pre_post(): No solution found.");
         return;
     }
+    // The strands added below become components 2 and 3, which the Holliday view paints red at half
+    // the radius, so that view is taken off first.
+    undo_holliday();
     // Exactly two open components are taken as the pair and used as they stand, which lets
     // dna_search call this on strands it has just made. Any other contents are replaced from the
     // store.
@@ -457,6 +466,9 @@
     append_extension(".txt", txt, sizeof txt);
     append_extension(".k", iname, sizeof iname);
     append_extension(".k", dname, sizeof dname);
+    // All three names are copies by now, so base is no longer needed when the commands run. The pairs
+    // are then loaded and saved without the radii and colours of the Holliday view.
+    undo_holliday();
     const double R = utility_sphere_radius;
     char line[command_word_size];
     struct PairFile {
@@ -549,19 +561,26 @@
 void dna_read(const char* base) {
     OwnLoad own;
     dna_solution_found = 0;
+    // Copied because a typed name may not outlive the commands that undo_holliday sends. The size
+    // leaves room in first and second for the three characters of an ending.
+    char stem[296];
+    snprintf(stem, sizeof stem, "%s", base);
+    // Done before the first load, so that a radius or colours that come with a file are not
+    // overwritten afterwards.
+    undo_holliday();
     char first[300], second[300];
-    snprintf(first, sizeof first, "%sI.k", base);
-    snprintf(second, sizeof second, "%sD.k", base);
+    snprintf(first, sizeof first, "%sI.k", stem);
+    snprintf(second, sizeof second, "%sD.k", stem);
     // Zeroed before each load so that a value found afterwards must have come with the file; if it
     // is still 0, the type is set from the file's place in the pair.
     dna_loop_type = 0;
     if (!silent_load_link_from_file(first, first, 1)) {
-        snprintf(first, sizeof first, "%sA.k", base);
-        snprintf(second, sizeof second, "%sB.k", base);
+        snprintf(first, sizeof first, "%sA.k", stem);
+        snprintf(second, sizeof second, "%sB.k", stem);
         dna_loop_type = 0;
         if (!silent_load_link_from_file(first, first, 1)) {
             char msg[700];
-            snprintf(msg, sizeof msg, "!Can't load either `%sI.k' or '%sA.k'.", base, base);
+            snprintf(msg, sizeof msg, "!Can't load either `%sI.k' or '%sA.k'.", stem, stem);
             complain(msg);
             return;
         }
@@ -720,6 +739,8 @@
             say("Draw mode set to %d.\n", dna_drawmode);
         }
     } else if (is("remake")) {
+        // dna_remake knows nothing of the Holliday view, so its radii and colours are taken back here.
+        undo_holliday();
         dna_remake();
     } else if (is("join")) {
         if (has1 && scom_igcase(arg, "bezier")) dna_join = 1;
